The file-search settings kept in section [Prefs] are spelled out by hand three times: once to load them, once to save them and once to copy them from another object. A key misspelled on one side, or a setting missing from one of the lists, compiles and silently loses the user's choice. Putting the protected settings aside has a similar trap, because two values are matched only by position. I want each stored setting and its key stated once for loading, saving and copying, and each protected setting paired by name. Keys, their order, limits and loaded values must stay as they are.

Load, Save and AssignBase each contain a full list of the same 21 settings. Load and Save also repeat every key name as a literal, so each key exists in two places that must agree. The comment above Save says so itself: key names must match those in Load, or a setting falls back silently, and a new setting needs a line in SetDefaults, Load, Save and AssignBase alike. That rule is kept only by whoever reads the comment.

The failure it warns about is quiet because of how Load reads. Each field is passed as its own fallback, so a key missing from the file leaves the current value alone. Suppose Save wrote ContextLimit under a slightly different key. A user who chose 500 would have 500 in the file, but the next Load would look for the correct key, find nothing and keep the default of 10000. Nothing would fail to compile and nothing would raise.

KeepLocalSettings has a smaller version of the same problem. Putting the values aside fills local_ with a braced list matched to TLocal by position, while putting them back is written out by name. The existing comment admits that BackupType and BackupDest have the same type and could be swapped without a compiler error. If they were swapped, a backup type of 4 and a destination of 0 would come back from LoadFromIniFile as type 0 and destination 4.

My approach is one file-local function template, ForEachSetting, that calls a visitor with the key and the pointer to member for each setting. Load, Save and AssignBase each become a single walk with a short generic lambda. The fields are public members of TBrontavelBasePrefs, so this needs no change to the class declaration, and everything that uses the class keeps compiling as it does.

I considered an array of descriptors with a type tag and a switch. The settings have four types, bool, int32_t, uint8_t and std::u16string, so such a table would need a union or a variant of member pointers and a dispatch in each consumer. With a visitor, overload resolution does that work at compile time. A macro list would also do it, but it gives worse error messages and does not suit the rest of the code. A plain function with 21 calls is about as easy to read as the current lists.

The type-dependent part goes into two small overload sets, ReadSetting and WriteSetting. ReadSetting takes its value by non-const reference, so a future field of a type without an overload, such as int64_t, is rejected by the compiler rather than narrowed. The uint8_t overload carries the masking with 0xFF that Load now does separately for BackupType and BackupDest. WriteSetting needs no uint8_t overload, because promotion to int is preferred over the conversion to bool, so both backup numbers are still written as integers.

Not everything in Load is a plain read, and those parts have to survive. GrepThreadsMin is clamped between 1 and the processor count, UseTempFolder holds only when TempFolder exists, and both memory figures have an upper cap and a floor of 100. I read all values first and apply these rules afterwards, on the fields themselves. The condition that TempFolder must be read before UseTempFolder is checked is then met automatically, since every read precedes every rule.

The results stay the same for each input. On a machine with 16 GiB, a stored TempMemoryUsage of 9000 is now cut by the min to 4096 within the read expression. With the new code the field briefly holds 9000, and the following statement reduces it to 4096. A stored 10 ends as 100 either way. With 4 processors, a stored GrepThreadsMin of 12 becomes 4 both before and after. A stored BackupType of 256 becomes 0 in both cases, because the mask is applied as the value is read.

There is one difference in an intermediate state. If something raises between the reads and the rules, which probably means only a failed memory allocation, a field may keep a value that has not been limited yet. The comment in LoadFromIniFile already says that after a failed Load the other fields keep whatever had been read by then. I extend it to say that the limits may not have been applied. Wrapping the limits into the list would avoid this, but it would put functions beside three or four entries and make the list harder to scan for a case that is already an error.

The order of the list matters, because Save writes keys in that order and a new settings file keeps its keys in the order they are first written. I therefore take the order from Save as it stands, starting with NetworkGlob and ending with BackupLocation. Load and AssignBase use the same order today, so no file gets a different layout. The key strings also stay character for character, since existing settings files depend on them.

For KeepLocalSettings I use a local lambda that receives the setting and its kept copy and assigns in the direction Restore asks for. Each of the seven protected settings then has one line with both names side by side, which serves both directions. A mismatch is still possible to type, but it is visible on that single line and no longer depends on the declaration order of TLocal. I do not fold these seven into ForEachSetting, because they pair with members of local_ and not with keys.

SetDefaults stays written out by hand. Several of its values depend on the machine, such as the thread count and the two memory figures, and moving them into the list would mix computations with names. What changes is the advice to a maintainer: a new setting needs an entry in ForEachSetting and a default in SetDefaults. I put that in the comment on the list and repeat the SetDefaults half where it applies, and I drop the sentence above Save that would become false. The overview at the top of the source also mentions the list.

Existing callers should notice nothing. The print form passes IniFile() on to its own component, the settings form writes through FreeIniFile, and the main preferences object copies through AssignBase; none of them depends on how the lists are built. AssignBase still copies only the settings, so the INI object and local_ remain with their owner. KeepLocalSettings remains virtual with the same parameter, so a descendant that overrides it can call it as before.

A test should give all 21 settings values different from their defaults, save them, and check the raw keys and values through the INI object, including the order that ReadSection returns. A round trip through Load alone is not enough now: if the list paired a key with the wrong field of the same type, Save and Load would agree with each other and the round trip would pass. Further cases are an AssignBase comparison of every field, the limits with a fixed machine size, a missing temporary folder turning UseTempFolder off, and a LoadFromIniFile in which BackupType and BackupDest differ and both come back unchanged.

@@ -5,7 +5,7 @@
  * file is written by FlushIniFile or FreeIniFile(true). LoadFromIniFile points ini_ at a caller's
  * object for the length of one Load, so the same Load serves both sources. The portable flag is
  * shared by the whole process and decides the folder, so it must be set before the first IniFile()
- * call.
+ * call. ForEachSetting lists the stored settings once, and Load, Save and AssignBase walk that list.
  */
 #include "settings/prefs_base.h"
 
@@ -32,6 +32,36 @@
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kDamagedCopyKey[] = u"DamagedCopy";
 
+// Calls Visit(key, pointer to member) for every setting of section [Prefs]. This is the one list
+// behind Load, Save and AssignBase: a new setting needs a line here and a default in SetDefaults.
+// The keys are those of existing settings files and must not change; a new file gets its keys in
+// this order.
+template <typename TVisit>
+void ForEachSetting(TVisit Visit) {
+  using TPrefs = TBrontavelBasePrefs;
+  Visit(u"NetworkGlob", &TPrefs::NetworkGlob);
+  Visit(u"NetworkWorkgroup", &TPrefs::NetworkWorkgroup);
+  Visit(u"PreserveFileDate", &TPrefs::PreserveFileDate);
+  Visit(u"UseRecycleBin", &TPrefs::UseRecycleBin);
+  Visit(u"OverwriteReadOnly", &TPrefs::OverwriteReadOnly);
+  Visit(u"GrepThreadsMin", &TPrefs::GrepThreadsMin);
+  Visit(u"GrepThreadsLocalDrives", &TPrefs::GrepThreadsLocalDrives);
+  Visit(u"GrepThreadsNetworkDrives", &TPrefs::GrepThreadsNetworkDrives);
+  Visit(u"TempFolder", &TPrefs::TempFolder);
+  Visit(u"UseTempFolder", &TPrefs::UseTempFolder);
+  Visit(u"TempMemoryUsage", &TPrefs::TempMemoryUsage);
+  Visit(u"ResultsMemoryUsage", &TPrefs::ResultsMemoryUsage);
+  Visit(u"ContextLimit", &TPrefs::ContextLimit);
+  Visit(u"ShowSkippedBinaryFiles", &TPrefs::ShowSkippedBinaryFiles);
+  Visit(u"ShowBackupFiles", &TPrefs::ShowBackupFiles);
+  Visit(u"ResultsRelativePaths", &TPrefs::ResultsRelativePaths);
+  Visit(u"ResultsFold", &TPrefs::ResultsFold);
+  Visit(u"ResultsTabSize", &TPrefs::ResultsTabSize);
+  Visit(u"BackupType", &TPrefs::BackupType);
+  Visit(u"BackupDest", &TPrefs::BackupDest);
+  Visit(u"BackupLocation", &TPrefs::BackupLocation);
+}
+
 // A function-local static is initialised on the first call, so the flag can be used even while
 // other files' globals are being constructed.
 std::atomic<bool>& PortableFlag() {
@@ -54,6 +84,30 @@
 template <size_t N>
 std::u16string Identifier(const char16_t* const (&names)[N], int32_t value) {
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : u"";
+}
+
+// One overload for each type a setting can have. The value is its own fallback, so a missing key
+// leaves it alone. A field of any other type does not bind and is refused by the compiler.
+void ReadSetting(const TMemIniFile& ini, const char16_t* key, bool& value) {
+  value = ini.ReadBool(kPrefs, key, value);
+}
+void ReadSetting(const TMemIniFile& ini, const char16_t* key, int32_t& value) {
+  value = ini.ReadInteger(kPrefs, key, value);
+}
+// Keeps the low byte, so 256 becomes 0. Numbers beyond the known lists are kept, and the identifier
+// functions answer them with an empty string.
+void ReadSetting(const TMemIniFile& ini, const char16_t* key, uint8_t& value) {
+  value = static_cast<uint8_t>(ini.ReadInteger(kPrefs, key, value) & 0xFF);
+}
+void ReadSetting(const TMemIniFile& ini, const char16_t* key, std::u16string& value) {
+  value = ini.ReadString(kPrefs, key, value);
+}
+
+// A uint8_t setting is promoted and takes the int32_t overload.
+void WriteSetting(TMemIniFile& ini, const char16_t* key, bool value) { ini.WriteBool(kPrefs, key, value); }
+void WriteSetting(TMemIniFile& ini, const char16_t* key, int32_t value) { ini.WriteInteger(kPrefs, key, value); }
+void WriteSetting(TMemIniFile& ini, const char16_t* key, const std::u16string& value) {
+  ini.WriteString(kPrefs, key, value);
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
   owned_ini_.reset();
   ini_ = &Ini;
   // The protected values must be put aside before Load overwrites them, and both exits below put
-  // them back. After a failed Load the other fields keep whatever had been read by then.
+  // them back. After a failed Load the other fields keep whatever had been read by then, possibly
+  // without the limits that Load applies after reading.
   KeepLocalSettings(false);
   try {
     Load();
@@ -177,24 +232,27 @@
 }
 
 void TBrontavelBasePrefs::KeepLocalSettings(bool Restore) {
-  if (!Restore) {
-    // The values are matched to TLocal by position, so this order must equal its declaration
-    // order. BackupType and BackupDest have the same type, and swapping them would compile
-    // unnoticed.
-    local_ = {TempFolder, UseTempFolder, BackupType, BackupDest, BackupLocation, UseRecycleBin, OverwriteReadOnly};
-    return;
-  }
-  // Needs an earlier call with Restore false; without one, the initial values of local_ would
-  // overwrite the settings.
-  TempFolder = local_.TempFolder;
-  UseTempFolder = local_.UseTempFolder;
-  BackupType = local_.BackupType;
-  BackupDest = local_.BackupDest;
-  BackupLocation = local_.BackupLocation;
-  UseRecycleBin = local_.UseRecycleBin;
-  OverwriteReadOnly = local_.OverwriteReadOnly;
-}
-
+  // Restoring needs an earlier call with Restore false; without one, the initial values of local_
+  // would overwrite the settings.
+  auto keep = [Restore](auto& setting, auto& kept) {
+    if (Restore) {
+      setting = kept;
+    } else {
+      kept = setting;
+    }
+  };
+  // Each line serves both directions and names the same setting twice.
+  keep(TempFolder, local_.TempFolder);
+  keep(UseTempFolder, local_.UseTempFolder);
+  keep(BackupType, local_.BackupType);
+  keep(BackupDest, local_.BackupDest);
+  keep(BackupLocation, local_.BackupLocation);
+  keep(UseRecycleBin, local_.UseRecycleBin);
+  keep(OverwriteReadOnly, local_.OverwriteReadOnly);
+}
+
+// Written out by hand, since several defaults depend on the machine. A setting added to
+// ForEachSetting needs its default here.
 void TBrontavelBasePrefs::SetDefaults() {
   const TMachineInfo machine = MachineInfo();
   // At least one processor is assumed, so the thread count below cannot become 0.
@@ -235,90 +293,29 @@
 void TBrontavelBasePrefs::Load() {
   TMemIniFile& ini = IniFile();
   const int32_t n = std::max(1, MachineInfo().Processors);
-  NetworkGlob = ini.ReadBool(kPrefs, u"NetworkGlob", NetworkGlob);
-  NetworkWorkgroup = ini.ReadBool(kPrefs, u"NetworkWorkgroup", NetworkWorkgroup);
-  PreserveFileDate = ini.ReadBool(kPrefs, u"PreserveFileDate", PreserveFileDate);
-  UseRecycleBin = ini.ReadBool(kPrefs, u"UseRecycleBin", UseRecycleBin);
-  OverwriteReadOnly = ini.ReadBool(kPrefs, u"OverwriteReadOnly", OverwriteReadOnly);
+  ForEachSetting([&](const char16_t* key, auto field) { ReadSetting(ini, key, this->*field); });
+  // Everything has been read; the rest fits the values to this machine.
   // std::clamp requires the lower bound not to exceed the upper one, which the minimum of 1 for n
   // guarantees. A file from a larger machine is cut to this one's processors.
-  GrepThreadsMin = std::clamp(ini.ReadInteger(kPrefs, u"GrepThreadsMin", GrepThreadsMin), 1, n);
-  GrepThreadsLocalDrives = ini.ReadBool(kPrefs, u"GrepThreadsLocalDrives", GrepThreadsLocalDrives);
-  GrepThreadsNetworkDrives = ini.ReadBool(kPrefs, u"GrepThreadsNetworkDrives", GrepThreadsNetworkDrives);
-  TempFolder = ini.ReadString(kPrefs, u"TempFolder", TempFolder);
-  // Must follow the reading of TempFolder, which it checks. If that folder is gone the option is
-  // turned off, and a later Save stores it as off.
-  UseTempFolder = ini.ReadBool(kPrefs, u"UseTempFolder", UseTempFolder) && FolderExists(TempFolder);
+  GrepThreadsMin = std::clamp(GrepThreadsMin, 1, n);
+  // If the folder is gone the option is turned off, and a later Save stores it as off.
+  UseTempFolder = UseTempFolder && FolderExists(TempFolder);
   // The lower limit is applied last and so wins. With 16 GiB the cap is 4096: a stored 9000
   // becomes 4096 and 10 becomes 100. With 256 MiB the cap is 64, yet the result is 100.
-  TempMemoryUsage =
-      std::max(std::min(ini.ReadInteger(kPrefs, u"TempMemoryUsage", TempMemoryUsage), MaxTempMemoryUsage()), 100);
-  ResultsMemoryUsage = std::max(
-      std::min(ini.ReadInteger(kPrefs, u"ResultsMemoryUsage", ResultsMemoryUsage), MaxResultsMemoryUsage()), 100);
-  ContextLimit = ini.ReadInteger(kPrefs, u"ContextLimit", ContextLimit);
-  ShowSkippedBinaryFiles = ini.ReadBool(kPrefs, u"ShowSkippedBinaryFiles", ShowSkippedBinaryFiles);
-  ShowBackupFiles = ini.ReadBool(kPrefs, u"ShowBackupFiles", ShowBackupFiles);
-  ResultsRelativePaths = ini.ReadBool(kPrefs, u"ResultsRelativePaths", ResultsRelativePaths);
-  ResultsFold = ini.ReadBool(kPrefs, u"ResultsFold", ResultsFold);
-  ResultsTabSize = ini.ReadInteger(kPrefs, u"ResultsTabSize", ResultsTabSize);
-  // Keeps the low byte, so 256 becomes 0. Numbers beyond the known list are kept, and
-  // BackupTypeIdentifier answers them with an empty string.
-  BackupType = static_cast<uint8_t>(ini.ReadInteger(kPrefs, u"BackupType", BackupType) & 0xFF);
-  BackupDest = static_cast<uint8_t>(ini.ReadInteger(kPrefs, u"BackupDest", BackupDest) & 0xFF);
-  BackupLocation = ini.ReadString(kPrefs, u"BackupLocation", BackupLocation);
-}
-
-// Key names must match those in Load, or a setting falls back silently. A new setting needs a line
-// in SetDefaults, Load, Save and AssignBase alike.
+  TempMemoryUsage = std::max(std::min(TempMemoryUsage, MaxTempMemoryUsage()), 100);
+  ResultsMemoryUsage = std::max(std::min(ResultsMemoryUsage, MaxResultsMemoryUsage()), 100);
+}
+
+// Writes the same keys that Load reads, since both take them from ForEachSetting.
 void TBrontavelBasePrefs::Save() {
   TMemIniFile& ini = IniFile();
-  ini.WriteBool(kPrefs, u"NetworkGlob", NetworkGlob);
-  ini.WriteBool(kPrefs, u"NetworkWorkgroup", NetworkWorkgroup);
-  ini.WriteBool(kPrefs, u"PreserveFileDate", PreserveFileDate);
-  ini.WriteBool(kPrefs, u"UseRecycleBin", UseRecycleBin);
-  ini.WriteBool(kPrefs, u"OverwriteReadOnly", OverwriteReadOnly);
-  ini.WriteInteger(kPrefs, u"GrepThreadsMin", GrepThreadsMin);
-  ini.WriteBool(kPrefs, u"GrepThreadsLocalDrives", GrepThreadsLocalDrives);
-  ini.WriteBool(kPrefs, u"GrepThreadsNetworkDrives", GrepThreadsNetworkDrives);
-  ini.WriteString(kPrefs, u"TempFolder", TempFolder);
-  ini.WriteBool(kPrefs, u"UseTempFolder", UseTempFolder);
-  ini.WriteInteger(kPrefs, u"TempMemoryUsage", TempMemoryUsage);
-  ini.WriteInteger(kPrefs, u"ResultsMemoryUsage", ResultsMemoryUsage);
-  ini.WriteInteger(kPrefs, u"ContextLimit", ContextLimit);
-  ini.WriteBool(kPrefs, u"ShowSkippedBinaryFiles", ShowSkippedBinaryFiles);
-  ini.WriteBool(kPrefs, u"ShowBackupFiles", ShowBackupFiles);
-  ini.WriteBool(kPrefs, u"ResultsRelativePaths", ResultsRelativePaths);
-  ini.WriteBool(kPrefs, u"ResultsFold", ResultsFold);
-  ini.WriteInteger(kPrefs, u"ResultsTabSize", ResultsTabSize);
-  ini.WriteInteger(kPrefs, u"BackupType", BackupType);
-  ini.WriteInteger(kPrefs, u"BackupDest", BackupDest);
-  ini.WriteString(kPrefs, u"BackupLocation", BackupLocation);
+  ForEachSetting([&](const char16_t* key, auto field) { WriteSetting(ini, key, this->*field); });
 }
 
 // Copies the settings alone: the INI object and the values put aside in local_ stay with their
 // owner.
 void TBrontavelBasePrefs::AssignBase(const TBrontavelBasePrefs& Other) {
-  NetworkGlob = Other.NetworkGlob;
-  NetworkWorkgroup = Other.NetworkWorkgroup;
-  PreserveFileDate = Other.PreserveFileDate;
-  UseRecycleBin = Other.UseRecycleBin;
-  OverwriteReadOnly = Other.OverwriteReadOnly;
-  GrepThreadsMin = Other.GrepThreadsMin;
-  GrepThreadsLocalDrives = Other.GrepThreadsLocalDrives;
-  GrepThreadsNetworkDrives = Other.GrepThreadsNetworkDrives;
-  TempFolder = Other.TempFolder;
-  UseTempFolder = Other.UseTempFolder;
-  TempMemoryUsage = Other.TempMemoryUsage;
-  ResultsMemoryUsage = Other.ResultsMemoryUsage;
-  ContextLimit = Other.ContextLimit;
-  ShowSkippedBinaryFiles = Other.ShowSkippedBinaryFiles;
-  ShowBackupFiles = Other.ShowBackupFiles;
-  ResultsRelativePaths = Other.ResultsRelativePaths;
-  ResultsFold = Other.ResultsFold;
-  ResultsTabSize = Other.ResultsTabSize;
-  BackupType = Other.BackupType;
-  BackupDest = Other.BackupDest;
-  BackupLocation = Other.BackupLocation;
+  ForEachSetting([&](const char16_t*, auto field) { this->*field = Other.*field; });
 }
 
 void TBrontavelBasePrefs::StripBackupExtension(std::u16string& Name, std::u16string& Second) {
